The fiscal-register tests follow an administrator who takes a sale out of its report only as far as a Yes. If the question were shown and its answer ignored, these tests would still pass, although the sale would be lost from a fiscal report against the administrator's wish. Please cover the refusal: after a No, the sale stays in its report and in the list, the log holds no removal, and pressing the key again asks again. An operator's refused attempts should likewise be shown to leave the list and the log unchanged. The program itself should not change.

The administrator's part of the removal test presses Ctrl+Delete, checks that one message with the question text was shown, and then waits until `LineReport()` is null. No answer is queued around that press, so it gets the default of the scripted messages, which is Yes. The test therefore shows that the question appears and that the sale leaves the report. It does not show that the second depends on the first.

A concrete fault makes the gap clear. Suppose the window called the question and dropped its result. With the present lines, the administrator's press still shows one message with the right text, the line's `ECR_REPORTID` still becomes null, and the log row is still found, so the test passes. With a queued No, the same fault leaves `LineReport().toInt()` at 0 where 5951 is expected, and the new case fails. In a correct program the value stays 5951 and the count of logged removals stays 0.

I want the refusal as a case of its own rather than as another stage of the existing test. That test already covers an operator and an administrator, and its name describes a removal that happens. A separate name says at once which rule broke. The cost is an ordering constraint: the successful removal takes the sale out for good, and the new case needs it in report 5951. I place the new case before the removal and say so in a comment.

The alternative is to seed a second receipt that belongs to the new case alone. That would remove the ordering constraint, but another sugar sale in March could change the totals or the remaining stock that other sales tests probably rely on. I would have to check each of them for no extra coverage. The existing sale is enough because a declined removal must leave it exactly where it was, which is the very thing under test.

Timing needs care. The existing test waits with `qWaitFor` for the line to leave the report, so the removal may probably finish from the event loop after the key press returns. If I looked at the database straight after the No, a wrongly started removal could still be pending and the checks would pass too early. There is no condition to wait for when nothing should happen, so I let the event loop run for 50 ms and only then check the list, the line and the log. I also check that the message count is still 1, so that a late error message does not go unnoticed.

I press the key twice, with a No queued before each press. A single No shows that one refusal is respected. The second press shows that the refusal leaves the list usable and that the question is not skipped the next time. Clearing the recorded messages at the start of each round keeps the expected count at 1 for both presses, and `SCOPED_TRACE` tells which press failed.

A row count taken from the open list could hide a difference between the dataset and the database. `LineReport()` reads the database directly, and I also make the list itself read again. `SyncWithMaster` reopens a detail with the master's current row, so I move to report 5952, expect 0 sales, move back to 5951 and expect 1, and then locate the line by its ID. This also confirms that the sale is listed under its own report and not under the other one. The receipt's `COMMITED` value should still be 1.

The log needs an exact check as well. The removal test builds the text `ECR_REMOVE_SALE line %1 receipt 5961 report 5951` inside its query. If the new case spelled that text a second time, a later change of the wording could leave the zero count passing for the wrong reason. I therefore keep the text in one helper, which both the positive query and the count use. As long as the removal test finds its row by that text, a count of 0 has a meaning. The question text gets the same treatment, because two tests now expect it.

The operator's part has a smaller gap of the same kind. After the refusals it checks that the line still belongs to report 5951, but it says nothing about the log there. A row claiming a removal that never took place would be misleading in an audit. Before the child windows are closed, I check that the list still has 1 row and that no removal of this line is logged.

The comment at the top of the tests says that a sale leaves its report only by an administrator. I extend it to say that the administrator has to confirm, and that declining leaves the sale and the log as they were. Everything else is test code, so the window, the procedure and the seeded data stay untouched. The existing checks keep their expected values, including the worker named in the log row.

@@ -1,7 +1,8 @@
 // The fiscal-register report and the excise rests opened from Dorva's menu: the red rule of a
 // report whose groups do not add up, a sale taken out of its report only by an administrator
-// (the window refuses others, so does the procedure) and logged with the worker; the rests of
-// excise goods, their history, and no way to delete goods from the report.
+// who confirms it (the window refuses others, so does the procedure; a declined question leaves
+// the sale and the log as they were) and logged with the worker; the rests of excise goods,
+// their history, and no way to delete goods from the report.
 #include <QLabel>
 
 #include "d_tovarhistexcise.h"
@@ -56,6 +57,18 @@
   static int SaleLine() {
     return Scalar("select first 1 ID from OUT_CHECKBODY where CHECK_ID = 5961").toInt();
   }
+  static QString RemovalQuestion() {
+    return QStringLiteral("Вилучити цей продаж із фіскального звіту?");
+  }
+  // What the log says of a line of receipt 5961 taken out of report 5951.
+  static QString RemovalMessage(int line) {
+    return QStringLiteral("ECR_REMOVE_SALE line %1 receipt 5961 report 5951").arg(line);
+  }
+  static int RemovalsLogged(int line) {
+    return Scalar("select count(*) from S_LOG where LOG_MESSAGE = :M",
+                  {{"M", RemovalMessage(line)}})
+        .toInt();
+  }
   static QVariant LineReport() {
     return Scalar("select ECR_REPORTID from OUT_CHECKBODY where CHECK_ID = 5961");
   }
@@ -79,6 +92,39 @@
   }
 }
 
+// Stands before the removal below, which takes the one sale of report 5951 out for good.
+TEST_F(FiscalRegister, an_administrator_who_answers_no_keeps_the_sale_and_nothing_is_logged) {
+  LoginAs(3);
+  auto* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->fdsEcrSales->RecordCount(), 1);
+  const int line = SaleLine();
+  // The second press asks again: a No holds for its own question only.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Messages()->Clear();
+    Messages()->Queue({TMsgAnswer::No});
+    PressCtrlDelete(w);
+    ASSERT_EQ(Messages()->Shown().size(), 1u);
+    EXPECT_EQ(Messages()->Shown()[0].Text, RemovalQuestion());
+    // A removal started in spite of the No could end in the event loop: let it run first.
+    QTest::qWait(50);
+    EXPECT_EQ(Messages()->Shown().size(), 1u);
+    EXPECT_EQ(w->fdsEcrSales->RecordCount(), 1);
+    EXPECT_EQ(LineReport().toInt(), 5951);
+    EXPECT_EQ(RemovalsLogged(line), 0);
+  }
+  // Read again, the sale is still listed under its own report and not under the other.
+  ASSERT_TRUE(w->fdsEcrReports->Locate("ID", 5952));
+  w->fdsEcrSales->SyncWithMaster();
+  EXPECT_EQ(w->fdsEcrSales->RecordCount(), 0);
+  ASSERT_TRUE(w->fdsEcrReports->Locate("ID", 5951));
+  w->fdsEcrSales->SyncWithMaster();
+  EXPECT_EQ(w->fdsEcrSales->RecordCount(), 1);
+  EXPECT_TRUE(w->fdsEcrSales->Locate("ID", line));
+  EXPECT_EQ(Scalar("select COMMITED from OUT_CHECK where ID = 5961").toInt(), 1);
+}
+
 TEST_F(FiscalRegister,
        only_an_administrator_takes_a_sale_out_and_the_removal_is_logged_with_the_worker) {
   // An operator: the window refuses before asking and the line stays.
@@ -110,6 +156,9 @@
     Main()->ftrWrite()->Rollback();
   }
   EXPECT_EQ(LineReport().toInt(), 5951);
+  // The refused attempts changed neither the list nor the log.
+  EXPECT_EQ(w->fdsEcrSales->RecordCount(), 1);
+  EXPECT_EQ(RemovalsLogged(SaleLine()), 0);
   KorvenaTest::CloseChildWindows(Main());
 
   // An administrator: asked, then the sale leaves the report and the log names the worker.
@@ -120,14 +169,13 @@
   const int line = SaleLine();
   PressCtrlDelete(w);
   ASSERT_EQ(Messages()->Shown().size(), 1u);
-  EXPECT_EQ(Messages()->Shown()[0].Text,
-            QStringLiteral("Вилучити цей продаж із фіскального звіту?"));
+  EXPECT_EQ(Messages()->Shown()[0].Text, RemovalQuestion());
   ASSERT_TRUE(QTest::qWaitFor([] { return LineReport().isNull(); }))
       << Messages()->Texts().join(" | ").toStdString();
   EXPECT_EQ(w->fdsEcrSales->RecordCount(), 0);
   EXPECT_EQ(
       Scalar("select LOG_USERID from S_LOG where LOG_MESSAGE = :M",
-             {{"M", QStringLiteral("ECR_REMOVE_SALE line %1 receipt 5961 report 5951").arg(line)}})
+             {{"M", RemovalMessage(line)}})
           .toInt(),
       WorkerOf(3));
   // The receipt itself is unchanged.
